When a comparison with ngspice fails, the report is hard to act on. It gives the worst deviation but not the time or the two values behind it. A failed ngspice run does not say which case and edge it belongs to. A pin without a board model is still simulated, so later failures can bury the cause. Each of these failures should state its case or pin and the figures needed to find the fault. Netlist calls that were rejected and ngspice output without usable samples should be reported as such. An assembly that fails should end that check before any simulation. Tolerances stay as they are.

These checks are only useful if a failure tells me where to look, and at the moment several of them do not. The central case is the accuracy check at the end of `cross_check`. The loop folds every difference into `worst` with `std::max`, so by the time `EXPECT_LE` fails, the sample that caused it is gone. The report has the deviation, the limit, the probe name and `what`, but not whether the engine is early on the edge, overshoots, or settles at the wrong level.

Take a pad that swings 1.8 V, so the limit is 0.018, and suppose that at 1.2e-9 s the engine gives 0.95 V where ngspice gives 0.90 V. Today the failure says that about 0.05 exceeds 0.018 for "pad LVDS tile rising", and I would have to rerun with extra printing to learn more. If the loop remembers the index of the worst sample and our value there, the same failure also states the time, 0.95, 0.90 and the swing of 1.8. That is usually enough to tell a timing error from a level error.

I replace `std::max` with an explicit `deviation > worst` test that also stores the index and our value. The resulting `worst` is the same number as before, and the 1 % limit is untouched, so this check passes and fails exactly as it does now. The initial index 0 is never reported by mistake. The check can only fail when `worst` is above a positive limit, and then at least one sample has set the index.

The swing check just above it has a smaller version of the same problem. A flat waveform fails with its swing and the minimum, but a node stuck at ground and a node stuck at the supply look alike. Both extremes are already at hand in `lo` and `hi`, so the message can state them. For a pad stuck at 1.8 V it then says that ngspice stays between 1.8 and 1.8, rather than only that the swing is 0.

The ngspice run itself is asserted with only `error` as its message. The same function serves several standards and both edges, so the text alone does not identify the run. Adding `what` fixes that. After a successful run the code also trusts the output blindly: with no samples, `std::minmax_element` returns the end iterator and dereferencing it is undefined behaviour. A waveform shorter than the time vector would be read past its end. I check first that there is at least one time point, and then that each requested node has as many samples as there are time points. The loop already indexes both with the same `i`, so this only spells out what the comparison assumes.

There is another silent step before our own run. The creation calls on the netlist return false when they reject their arguments, and the netlist keeps the reason among its build errors, which make every analysis fail. So a rejected resistor probably surfaces today as a failed transient, with whatever detail `ours.message` carries. Listing `get_build_errors()` before the run names every rejected call directly. Any netlist that simulates successfully today has no build errors, so this cannot break a passing test.

The last weakness is how a fatal failure travels. `ASSERT_NE(board, nullptr)` returns only from `add_board`, a void helper, and the places that call the assembly functions go straight on to `cross_check`. With a null board, the present code records that failure without naming the pin, then simulates a netlist that has no board, and probably adds an unrelated complaint about the far end. I give the assertion the board type and the pin name, and make the three assembly calls stop on it.

For that I use `ASSERT_NO_FATAL_FAILURE` around each assembly call rather than testing `HasFatalFailure()` afterwards. The latter looks at the whole test so far, so a fatal failure while comparing the rising edge would also suppress the falling edge, which still runs today and is worth keeping. The macro reacts only to failures raised inside the wrapped call. When assembly does fail, the function returns and the other edge is skipped, which is fine, because it would most likely lack the same board.

I also considered a `SCOPED_TRACE` in `cross_check` instead of adding `what` to individual messages. It would cover the edge, but it could not supply the worst sample or the extremes, and it would not cover assembly, which happens before `cross_check`. Streaming `what` follows the way the neighbouring assertions already work. In the ramp test I add the edge to the `sub_circuit` assertion too, since that loop also runs twice.

No new test case is needed, because the changes sit inside the checks themselves. What has to hold is that all existing runs still pass with the same limits. To see the messages, it is enough to tighten the tolerance or pass a too large `min_swing` locally and read the output.

@@ -37,7 +37,8 @@
 {
     std::unique_ptr<ZEB_BOARD_MODEL, void (*)(const ZEB_BOARD_MODEL*)> board(
         ZEB_FACTORY::allocate_board_model(p, &setup), [](const ZEB_BOARD_MODEL* b) { ZEB_FACTORY::destroy(b); });
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << "no board model of type " << static_cast<int>(setup.get_board_type()) << " for pin "
+                              << p->get_pin_name();
     board->instantiate(&n, static_cast<unsigned>(ports.size()), ports.data(), vccio);
 }
 
@@ -89,26 +90,47 @@
     for (const PROBE& p : probes)
         for (const std::string& name : {p.node, p.complement})
             if (!name.empty() && std::find(nodes.begin(), nodes.end(), name) == nodes.end()) nodes.push_back(name);
+    // A rejected creation call fails every analysis; name the calls first.
+    std::string rejected;
+    for (const std::string& e : n.get_build_errors()) rejected += "\n  " + e;
+    ASSERT_TRUE(rejected.empty()) << what << ": the netlist rejected these calls:" << rejected;
     const WERBO_RUN ours = werbo_transient(n, end_time, nodes, 0, 1e-4);
     ASSERT_EQ(ours.code, WERBO_OK) << ours.message << " " << what;
     WERBO_TEMP_DIR dir;
     WERBO_SPICE_RUN reference;
     std::string error;
-    ASSERT_TRUE(werbo_run_spice(n, end_time / 1000.0, end_time, nodes, dir.path(), reference, error)) << error;
+    ASSERT_TRUE(werbo_run_spice(n, end_time / 1000.0, end_time, nodes, dir.path(), reference, error))
+        << "ngspice run, " << what << ": " << error;
+    // The comparison below needs one sample of every node per time point.
+    ASSERT_GT(reference.time.size(), 0u) << "ngspice gives no time points, " << what;
+    for (const std::string& name : nodes)
+        ASSERT_EQ(reference.voltages.at(name).size(), reference.time.size())
+            << "ngspice samples of " << name << " against its time points, " << what;
     for (const PROBE& p : probes) {
         std::vector<double> v = reference.voltages.at(p.node);
         if (!p.complement.empty())
             for (size_t i = 0; i < v.size(); ++i) v[i] -= reference.voltages.at(p.complement)[i];
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         const double swing = *hi - *lo;
-        ASSERT_GT(swing, p.min_swing) << p.name() << " " << what;
+        ASSERT_GT(swing, p.min_swing) << p.name() << " " << what << ": ngspice stays between " << *lo << " and "
+                                      << *hi;
+        // The largest deviation, our value there and the index of its time point.
         double worst = 0.0;
+        double worst_mine = 0.0;
+        size_t worst_at = 0;
         for (size_t i = 0; i < reference.time.size(); ++i) {
             const double t = reference.time[i];
             const double mine = ours.at(p.node, t) - (p.complement.empty() ? 0.0 : ours.at(p.complement, t));
-            worst = std::max(worst, std::fabs(mine - v[i]));
-        }
-        EXPECT_LE(worst, 0.01 * swing) << p.name() << " " << what;
+            const double deviation = std::fabs(mine - v[i]);
+            if (deviation > worst) {
+                worst = deviation;
+                worst_mine = mine;
+                worst_at = i;
+            }
+        }
+        EXPECT_LE(worst, 0.01 * swing) << p.name() << " " << what << ": at " << reference.time[worst_at]
+                                       << " s the engine gives " << worst_mine << " and ngspice " << v[worst_at]
+                                       << ", with a swing of " << swing;
     }
 }
 
@@ -121,7 +143,7 @@
     for (bool rise : {true, false}) {
         setup.is_rise(rise);
         WERBO_WAVSIM_NETLIST n;
-        assemble_single_ended(builder, n, setup, p);
+        ASSERT_NO_FATAL_FAILURE(assemble_single_ended(builder, n, setup, p)) << what << " " << edge_name(rise);
         cross_check(n, {{"pad", "", 0.5}, {"pin", "", 0.5}, {"far_end", "", 0.5}}, 4e-9, what + " " + edge_name(rise));
     }
 }
@@ -207,7 +229,7 @@
         for (bool rise : {true, false}) {
             setup.is_rise(rise);
             WERBO_WAVSIM_NETLIST n;
-            assemble_differential(builder, n, setup, p);
+            ASSERT_NO_FATAL_FAILURE(assemble_differential(builder, n, setup, p)) << edge_name(rise);
             cross_check(n, {{"pad", "", 0.2}, {"padb", "", 0.2}, {"pad", "padb", 0.5}, {"far_end", "far_endb", 0.5}},
                         4e-9, edge_name(rise));
         }
@@ -333,8 +355,8 @@
         setup.set_board_type(rise ? ZEB_BOARD_MODEL_TYPE_RISE_RAMP_VOLTAGE_WITH_CURRENT
                                   : ZEB_BOARD_MODEL_TYPE_FALL_RAMP_VOLTAGE_WITH_CURRENT);
         WERBO_WAVSIM_NETLIST n(true);
-        assemble_single_ended(reva_builder(), n, setup, p);
-        ASSERT_EQ(instance_of(n, "mbuf").sub_circuit, "reva_single_ended_rt");
+        ASSERT_NO_FATAL_FAILURE(assemble_single_ended(reva_builder(), n, setup, p)) << edge_name(rise);
+        ASSERT_EQ(instance_of(n, "mbuf").sub_circuit, "reva_single_ended_rt") << edge_name(rise);
         cross_check(n, {{"pad", "", 0.5}, {"i(Vpin)", "", 0.02}}, 5e-9, edge_name(rise));
     }
 }
